The libpq loading test covers one order of events: the server open fails while the library cannot be loaded, then reaches the server once the default library is back. Nothing covers the reverse, although the loader promises it: after a successful load, naming another library file must make the next server open load from that file, and functions already loaded must stay valid. Please cover that, including that a successful load provides every libpq function the server layer uses and that the default name works again afterwards. The existing checks must all remain.

The present test goes one way. Inside the loop it names a file with `setPqLibraryFile(c.file)`, opens `server` twice, and expects each open to fail with the loader's reason. At the end it restores the default name with `setPqLibraryFile({})` and expects the open to get as far as the server's socket. So failed loads come first and the successful one comes last, and the test ends there.

The interface of the loader promises more than that. Its header says that setting a name forgets a load made before, so the next open loads again from the new file, and that functions already loaded stay valid. An implementation that remembered its first success and ignored later names could still pass the present checks, because no name is changed after a success. That is the case worth pinning down.

The sequence I need is load, rename, fail, restore, load. Its first and last steps are the block at the end of the present test, and its middle step is the body of the attempt loop. Copying both would put the long message prefix in two places. I therefore move each group of checks into a member function of the fixture: `expectLoadFailure` takes the file name and the reason, and `expectServerTried` takes nothing. The old test calls them where its checks stood, and the new one calls them in the other order.

Moving the checks must not weaken them. `expectLoadFailure` still wants a null result, the full prefix with the library's name in it, the reason inside the text, and no database kept under `server`. `expectServerTried` still wants the connection prefix, no mention of "cannot be loaded", and the folder of the socket in the message. I add one thing to it: `findDatabase` must also give nothing after this kind of failure. The session's header says that a database that fails to open is not kept, whatever the cause, so the program should already satisfy this.

For the failing step I name `libpq-absent.so.5` after a successful open. Under the present lines that sequence never occurs, so a loader that kept its old library would go unnoticed. Under the new lines the open has to answer "Cannot connect to the database Server: PostgreSQL's client library libpq-absent.so.5 cannot be loaded (" followed by a reason that contains "cannot open shared object file". A loader that reused the earlier load would give libpq's connection error instead, and the prefix check would fail.

The promise about functions staying valid needs a copy of the table taken while the library is loaded. `pq()` returns a reference, and its table may probably be reset or refilled by a later load, so reading through it after the failure would test the wrong thing. The header also allows `pq()` only after a successful load. `PqFunctions` is a plain struct of pointers, so `const PqFunctions loaded = pq()` is enough, and it represents a caller that still holds functions from before the name changed.

I then want to call one of those functions, because a non-null pointer proves nothing about whether its library is still mapped. `PQconninfoParse` suits this well: it is in the table, it works on a string alone, and it needs neither a server nor the network. Given "host=db port=5999", it returns an array of options that ends with a null `keyword`, and the entry for `port` must hold "5999". Checking that value shows that the call really ran, and `PQconninfoFree` from the same copy releases the array. I pass a null pointer for the error text, which libpq accepts, so there is no message to free.

Before the copy is used, I check that the loaded table is complete. The header has `MX_PQ_FUNCTIONS`, the list from which the struct itself is built, so applying a small local macro to it checks each member and reports the missing one by name. Writing the names out by hand would go stale as soon as the server layer needed another function. These checks are `ASSERT_TRUE`, so a gap ends the test there and no null pointer gets called later. The macro is undefined right after its use.

I considered testing `loadPqLibrary` directly instead of going through the session. That would be shorter, but the promise concerns the next open, and the session is how a program reaches the loader. Going through `openDatabase` also covers the session trying again after a failure. I also considered asking the system loader whether libpq is resident in the process. Such a check would depend on which tests ran earlier in the same process, so I leave it out.

The last step restores the default name and calls `expectServerTried` again. It shows that a failure in between leaves nothing behind that blocks a later load. The fixture's `TearDown` already restores the default name, so an `ASSERT` that ends the test early cannot leave the absent name set for the next test.

Two smaller things go with this. The comment at the top describes only the failing open, so it should also mention the change of name. The new test uses `qstrcmp` and `QByteArray` directly, so I include `QByteArray` explicitly rather than relying on other headers to bring it in. The new test needs libpq to be installed, but the end of the present test already does, so the requirements on the machine do not change.

@@ -1,6 +1,8 @@
 // PostgreSQL's client library is loaded by the first server database
 // opened: one that cannot be loaded fails that open with the loader's
-// reason, and leaves SQLite files and table folders working.
+// reason, and leaves SQLite files and table folders working. Naming
+// another library file makes the next open load again from that file,
+// while the functions loaded before stay valid.
 
 #include "dbtestutil.h"
 
@@ -9,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -38,6 +41,28 @@
         m_session.setAliasFolders(m_dir.path(), {});
     }
     void TearDown() override { setPqLibraryFile({}); }
+    // Opening the server fails with the loader's reason and keeps nothing.
+    void expectLoadFailure(const QByteArray& file, const QString& reason)
+    {
+        QString error;
+        EXPECT_FALSE(m_session.openDatabase(QStringLiteral("server"), {}, {}, &error));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot connect to the database Server: PostgreSQL's client "
+                                                    "library %1 cannot be loaded (")
+                                         .arg(QString::fromLocal8Bit(file))))
+            << error.toStdString();
+        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        EXPECT_FALSE(m_session.findDatabase(QStringLiteral("server")));
+    }
+    // Opening the server loads libpq and fails at the absent socket only.
+    void expectServerTried()
+    {
+        QString error;
+        EXPECT_FALSE(m_session.openDatabase(QStringLiteral("server"), {}, {}, &error));
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot connect to the database Server: "))) << error.toStdString();
+        EXPECT_FALSE(error.contains(QStringLiteral("cannot be loaded"))) << error.toStdString();
+        EXPECT_TRUE(error.contains(m_dir.path())) << "libpq names the socket it tried: " << error.toStdString();
+        EXPECT_FALSE(m_session.findDatabase(QStringLiteral("server")));
+    }
     DbSession m_session;
 };
 
@@ -67,14 +92,7 @@
         setPqLibraryFile(c.file);
         // every attempt fails the same way, and nothing is kept
         for (int attempt = 0; attempt < 2; ++attempt) {
-            QString error;
-            EXPECT_FALSE(m_session.openDatabase(QStringLiteral("server"), {}, {}, &error));
-            EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot connect to the database Server: PostgreSQL's client "
-                                                        "library %1 cannot be loaded (")
-                                             .arg(QString::fromLocal8Bit(c.file))))
-                << error.toStdString();
-            EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
-            EXPECT_FALSE(m_session.findDatabase(QStringLiteral("server")));
+            expectLoadFailure(c.file, c.reason);
         }
         // SQLite files and table folders need no libpq
         QString error;
@@ -90,11 +108,35 @@
 
     // The library back, the open gets as far as the server (absent here).
     setPqLibraryFile({});
-    QString error;
-    EXPECT_FALSE(m_session.openDatabase(QStringLiteral("server"), {}, {}, &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot connect to the database Server: "))) << error.toStdString();
-    EXPECT_FALSE(error.contains(QStringLiteral("cannot be loaded"))) << error.toStdString();
-    EXPECT_TRUE(error.contains(m_dir.path())) << "libpq names the socket it tried: " << error.toStdString();
+    expectServerTried();
+}
+
+TEST_F(PqLibraryTest, AnotherFileNameMakesTheNextOpenLoadAgainAndKeepsLoadedFunctionsValid)
+{
+    expectServerTried();
+#define MX_PQ_CHECK(name) ASSERT_TRUE(pq().name != nullptr) << #name;
+    MX_PQ_FUNCTIONS(MX_PQ_CHECK)
+#undef MX_PQ_CHECK
+    const PqFunctions loaded = pq();
+
+    // The load made before does not hide that the new file is missing.
+    setPqLibraryFile("libpq-absent.so.5");
+    expectLoadFailure("libpq-absent.so.5", QStringLiteral("cannot open shared object file"));
+
+    // The functions taken before still work: they read a connection string.
+    PQconninfoOption* options = loaded.PQconninfoParse("host=db port=5999", nullptr);
+    ASSERT_TRUE(options);
+    QByteArray port;
+    for (const PQconninfoOption* o = options; o->keyword; ++o) {
+        if (qstrcmp(o->keyword, "port") == 0)
+            port = o->val;
+    }
+    loaded.PQconninfoFree(options);
+    EXPECT_EQ(port.toStdString(), "5999");
+
+    // The default name back, the next open loads libpq again.
+    setPqLibraryFile({});
+    expectServerTried();
 }
 
 } // namespace
